The store layout tests say too little about what opening a store leaves in the file. The test for a later layout checks only the refusal message, so a program that altered the file before refusing it would still pass. Three more cases need checks of their own: a rebuilt store opened a second time, a layout 1 store whose rebuild is blocked by another program's lock, and an SQLite file that is not a store of this program. In these cases the tables, rows and layout number must stay as they were, because this is the shop's data.

The later-layout test creates a store, sets user_version to kLayoutStore + 1, tries to open it and looks for "più recente" in the failure's description. It then ends without reading the file again. A refusal that came after some damage would therefore look exactly like a clean one.

The header of the layout code promises more than a message. A newer layout is refused, nothing changes when a rebuild fails, and files with user_version 0 are left as they are. These promises all concern the state of the file after the open, so the tests have to compare that state before and after.

The pieces for such a comparison already exist. contents lists the rows of the tables with their rowids, and schemaOf lists the objects by name. What is missing is one value that joins them with the layout number. I add stateOf, which takes a file path, opens a plain connection, and returns user_version first, then the schema, then the rows. A difference in any of the three makes two states unequal.

stateOf opens its own connection and closes it again before it returns. I prefer that to passing in a PlainSqlite that is already open, because one of the new cases depends on who holds the file at a given moment. A snapshot that keeps no handle cannot disturb the open that follows it. It also registers the program's collation, since a layout 1 file may need it and a current file is not harmed by it.

Comparing the raw bytes of the file would be stricter, but it would also be wrong here. The program may legitimately choose another journal mode when it opens a store, and that touches the file header without touching any data. The promise is about tables, rows and layout, so those are what I compare.

The second piece is the failing open itself. The later-layout test and the busy test each have a try block that catches Failure for its description, and the blocked rebuild needs the same. I put it in the fixture as openingFailure, with the database name and the login limit as parameters. The command limit stays at 60, as in both present tests. An open that succeeds is recorded as a failure with the text "opened", which the later-layout test already does and the busy test does not.

For the later layout, take the value the test sets today. kLayoutStore is 2, so the file carries user_version 3. Suppose a faulty program set it back to 2 and then threw the right message. The present lines see "più recente" and pass. With the new lines the state before the open begins with "3" and the state after it begins with "2", so the comparison fails.

The second open of a rebuilt store is a case of its own. The first open turns layout 1 into the current layout, and I check that the state then begins with kLayoutStore, otherwise the comparison could be made on a file that was never rebuilt. The next open must find nothing to do. If it rebuilt the tables again and renumbered the rows, the rowids in the entries would give it away: the remaining sales have a gap in their rowids, because the first of the three inserted sales is deleted before the third goes in.

A blocked rebuild needs two kinds of lock, because they stop the open at different points. BEGIN EXCLUSIVE keeps other connections from reading a file in rollback-journal mode, so the open already fails when it reads the store. BEGIN IMMEDIATE still lets others read but reserves the right to write. The open can then learn that the store has layout 1, and it fails when the rebuild needs to write. One loop over the two statements covers both points.

In that test I check that a Failure arrives with a description, and I do not check its wording for either lock. The busy test already pins "occupato" for the exclusive lock on a current store. The text for a write refused during a rebuild probably says the same, but nothing I rely on states it, so an expectation there would be a guess. What matters in this test is the file: after each lock is released, the state must equal the one taken before, whose first entry is "1".

The loop also shows that a failed attempt does no lasting harm. Once both locks are gone, the same store opens and its layout becomes kLayoutStore. Without this last step, a store that could never be rebuilt again would pass the test. Each lock holder lives in its own block and is closed before the state is read. A failure in the middle of the copying, such as a damaged page, is a different situation, and this test makes no claim about it.

For a file that is not a store, I give it a table named Prodotti with a single column Codice and one row, 'A1'. The name is deliberate: a program that recognised stores by table name instead of by user_version would try to rebuild this file, and the test would notice. The state begins with "0" and contains "Prodotti:1|A1". The other tables in kTables do not exist there, so contents records an error text for each of them. Those texts are the same on both sides, so they do not affect the comparison.

In the busy test only the way of getting the description changes. The login limit is still 1 and the command limit still 60, so the bound of 10000 milliseconds still tells which limit ended the wait. The checks on "occupato" and "non è un database" stay, and so does the successful open after ROLLBACK. If the open wrongly succeeded today, description would be empty and the "occupato" check would fail with nothing to show. The new lines also report "opened", which names the actual problem.

Two comments have to follow the change. The one above the fixture speaks only of the layout 1 store, and the fixture now also provides the failing open. The one above the later-layout test says only that the open must throw, so it has to mention that the file stays as it is. The blocked rebuild adds about two seconds of waiting, one per lock at a login limit of 1, provided the rebuild waits by that limit as the first read does. I accept that cost, because a limit of 0 means no limit and is no way to shorten it.

@@ -38,10 +38,21 @@
 {
     return store.run(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
 }
+
+// What an open must not change in a store it does not rebuild: the layout number (always the first
+// entry), then the schema, then the rows. The file is closed again on return, so the snapshot never
+// stands in the way of the open under test.
+QStringList stateOf(const QString& file)
+{
+    PlainSqlite store(file);
+    // A layout-1 store may need the program's collation to be read; other files do not mind it.
+    EXPECT_TRUE(registraCollazione(handleSqlite(store.database())));
+    return store.run(QStringLiteral("PRAGMA user_version")) + schemaOf(store) + contents(store);
+}
 } // namespace
 
-// Adds a layout-1 store to the fixture, made the way an older store looks, for the rebuild to
-// start from.
+// Adds to the fixture a layout-1 store, made the way an older store looks, for the rebuild to
+// start from, and an open that is expected to fail.
 class StoreLayout : public StoreFolderTest
 {
 protected:
@@ -86,6 +97,20 @@
         EXPECT_EQ(store.run(QStringLiteral("PRAGMA user_version")), QStringList{"1"});
         return file;
     }
+
+    // Opens a store that must not open and gives the description of the Failure; an open that
+    // succeeds fails the test. The command limit is always 60 seconds, far above the login limits
+    // used here.
+    QString openingFailure(const QString& database, int loginLimit)
+    {
+        try {
+            ConnessioneStore connection(settingsFor(database), loginLimit, 60);
+            ADD_FAILURE() << "opened";
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return QString();
+    }
 };
 
 // Opening through ConnessioneStore rebuilds the file in place; every check after the open reads
@@ -159,8 +184,21 @@
     EXPECT_EQ(upgraded.run("SELECT IDProd FROM Prodotti WHERE Testata = 'X'"), QStringList{"3"});
 }
 
+// The rebuild happens once: the next open finds the current layout and has nothing to change.
+TEST_F(StoreLayout, ARebuiltStoreIsLeftAsItIsByTheNextOpen)
+{
+    const QString file = createLayout1Store(QStringLiteral("TAVIRA"));
+    EXPECT_TRUE(ConnessioneStore(settingsFor(QStringLiteral("TAVIRA")), 3, 60).aperta());
+    const QStringList rebuilt = stateOf(file);
+    // Without this the comparison below could be made on a store that was never rebuilt.
+    ASSERT_EQ(rebuilt.value(0), QString::number(kLayoutStore));
+
+    EXPECT_TRUE(ConnessioneStore(settingsFor(QStringLiteral("TAVIRA")), 3, 60).aperta());
+    EXPECT_EQ(stateOf(file), rebuilt);
+}
+
 // A user_version above kLayoutStore is a layout this program does not know, so the open must throw
-// a Failure instead of opening.
+// a Failure instead of opening, and leave the file to the program that knows it.
 TEST_F(StoreLayout, ALaterLayoutIsRefused)
 {
     const QString file = createStore(QStringLiteral("TAVIRA"));
@@ -168,12 +206,12 @@
         PlainSqlite store(file);
         store.run(QStringLiteral("PRAGMA user_version = %1").arg(kLayoutStore + 1));
     }
-    try {
-        ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
-        ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains("più recente")) << qPrintable(failure.description());
-    }
+    const QStringList before = stateOf(file);
+    ASSERT_EQ(before.value(0), QString::number(kLayoutStore + 1));
+
+    const QString description = openingFailure(QStringLiteral("TAVIRA"), 3);
+    EXPECT_TRUE(description.contains("più recente")) << qPrintable(description);
+    EXPECT_EQ(stateOf(file), before);
 }
 
 // Another program's exclusive lock must make the open fail as busy, and the same open must succeed
@@ -186,14 +224,9 @@
     ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), QStringList());
     QElapsedTimer elapsed;
     elapsed.start();
-    QString description;
-    try {
-        // A login limit of 1 against a command limit of 60, so the 10-second bound below can tell
-        // which limit ended the wait.
-        ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 1, 60);
-    } catch (const Failure& failure) {
-        description = failure.description();
-    }
+    // A login limit of 1 against a command limit of 60, so the 10-second bound below can tell
+    // which limit ended the wait.
+    const QString description = openingFailure(QStringLiteral("TAVIRA"), 1);
     EXPECT_LT(elapsed.elapsed(), 10000); // the login limit, not the command limit
     EXPECT_TRUE(description.contains("occupato")) << qPrintable(description);
     // The lock must not be reported as this other failure, so the two cases stay apart.
@@ -202,3 +235,46 @@
     // The same open now succeeds, so the earlier failure came from the lock alone.
     EXPECT_TRUE(ConnessioneStore(settingsFor(QStringLiteral("TAVIRA")), 1, 60).aperta());
 }
+
+// A rebuild that another program's lock prevents must leave the store in layout 1 with every row,
+// ready to be rebuilt by a later open.
+TEST_F(StoreLayout, ARebuildStoppedByALockLeavesTheOldStoreForALaterOpen)
+{
+    const QString file = createLayout1Store(QStringLiteral("TAVIRA"));
+    const QStringList before = stateOf(file);
+    ASSERT_EQ(before.value(0), "1");
+    // EXCLUSIVE stops the open at its first read; IMMEDIATE lets it read the layout and stops it
+    // only when the rebuild has to write.
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(lock);
+        {
+            PlainSqlite holder(file);
+            ASSERT_EQ(holder.run(QString::fromUtf8(lock)), QStringList());
+            EXPECT_FALSE(openingFailure(QStringLiteral("TAVIRA"), 1).isEmpty());
+            holder.run("ROLLBACK");
+        }
+        EXPECT_EQ(stateOf(file), before);
+    }
+    // With the locks gone the same store is rebuilt as usual.
+    EXPECT_TRUE(ConnessioneStore(settingsFor(QStringLiteral("TAVIRA")), 3, 60).aperta());
+    EXPECT_EQ(stateOf(file).value(0), QString::number(kLayoutStore));
+}
+
+// A user_version of 0 marks a file that is not a store of this program: it opens and stays as it
+// is, even when one of its tables has the name of a store's table.
+TEST_F(StoreLayout, AFileThatIsNotAStoreIsLeftAsItIs)
+{
+    const QString file = QDir(storeFolder()).filePath(QStringLiteral("ALTRO.sqlite"));
+    {
+        PlainSqlite other(file);
+        ASSERT_EQ(other.run("CREATE TABLE Prodotti (Codice TEXT)"), QStringList());
+        ASSERT_EQ(other.run("INSERT INTO Prodotti VALUES ('A1')"), QStringList());
+    }
+    // The store's other tables are missing here; they give the same error texts in both snapshots.
+    const QStringList before = stateOf(file);
+    ASSERT_EQ(before.value(0), "0");
+    ASSERT_TRUE(before.contains(QStringLiteral("Prodotti:1|A1"))) << qPrintable(before.join('\n'));
+
+    EXPECT_TRUE(ConnessioneStore(settingsFor(QStringLiteral("ALTRO")), 3, 60).aperta());
+    EXPECT_EQ(stateOf(file), before);
+}
